The terminal code for POSIX repeats itself. `setStopHandler` fills in the same `sigaction` request twice, once for the stop signals and once for SIGPIPE. The test for a terminal is spelled out with `isatty` in three functions. `readLine` mixes switching the echo off and on, waiting for a stop signal and reading bytes with its real job of assembling a line.

Please simplify this so that each of these rules is stated in one place and `readLine` reads as line handling. Behaviour must stay exactly as it is, including hidden password entry, cancelling by signal and the reset to default signal actions.

I start with `setStopHandler`, where the repetition is plainest. It builds a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` for each stop signal. A few lines later it does the same with a second struct for SIGPIPE. The two blocks differ only in the signal and in the action, so those are the only two things the function should have to say.

The second repetition is the terminal test. `isTerminal`, `readLine` and `terminalWidth` each call `isatty` and compare the result with 1, and `terminalWidth` writes the comparison the other way round, as `!= 1`. The obvious candidate for sharing is `isTerminal`, but it takes a `StandardStream`, while the other two functions work with STDIN_FILENO and STDOUT_FILENO. Converting a descriptor to the enum only so that `descriptorOf` can convert it back would be worse than the repetition. I therefore put the test in a small internal function on the descriptor, `isTerminalDescriptor`, and let `isTerminal` call it too.

The third problem is `readLine` itself. Before it reads anything, it saves the termios settings, copies them, clears ECHO and records whether that worked. Inside the loop it decides whether to wait for input and how to treat the result of `read`. After the loop it restores the settings and prints a newline. The rules that belong to a line, which are to stop at '\n', drop '\r' and cut at the capacity, sit in the middle of all that.

I split out the echo handling as two functions, `hideEcho` and `restoreEcho`. A class that restores the echo in its destructor is the alternative, and it would protect against an early return. However, `readLine` has only one return after the echo is switched off, and the neighbouring code consists of plain functions. A guard class with deleted copies would add more lines than it saves. With the pair, `hidden` remains an ordinary bool, and the restoring call stands where the old block stood.

The condition for hiding needs care, because it has to keep its order. Today the `!echo` test comes first, then the terminal test, then `tcgetattr`, and `hidden` becomes true only when `tcsetattr` succeeds. I leave `!echo &&` at the call, so that nothing touches the terminal for a visible question. `hideEcho` returns false when standard input is not a terminal or its settings cannot be read, and otherwise returns whether `tcsetattr` succeeded. In the false cases `restoreEcho` is not called, so no stray newline goes to stderr when a password is piped in.

For the bytes I add `readInputByte`, placed right after `waitForInput` because it calls that function. It takes over the check that waits only while `stopHandler` is set, and it returns true only when `read` delivers a byte. The present loop breaks in two places before it has a byte, once when the wait fails and once when `n <= 0`, and both breaks lead to the same code after the loop. Folding them into one false result therefore loses no distinction that `readLine` makes. The comment on why stdio is avoided moves along, since it explains the `read` call.

One detail in the signal code deserves a written reason. Both structs are value-initialized, so `sa_flags` is 0 and SA_RESTART is not set. A handled signal therefore interrupts a blocking call instead of having it restarted. Once there is a single function that fills in the struct, someone could easily add the flag there as a supposed improvement, so the comment on `setSignalAction` says that its absence is intended. The order of the calls does not change: the stop signals come first and SIGPIPE follows.

As a first example I take `readLine` with a capacity of 4, echo on, no stop handler and the input "abcdef\n". Today the loop stores a character only while `length + 1 < capacity`, so it keeps "abc", reads and drops "def", stops at the newline and returns true. With the new loop `readInputByte` yields the same seven bytes, the three tests on `c` are the same, and the result is again "abc" and true. If the input ends at once, `read` returns 0, `out` is the empty string and the result is false, both before and after.

The second example is `setStopHandler(nullptr)`. At present `action.sa_handler` becomes SIG_DFL for the stop signals and `pipe.sa_handler` becomes SIG_DFL for SIGPIPE. Under the new lines the same two conditional expressions are passed as arguments, and both give SIG_DFL. With a real handler they give `onStopSignal` for the stop signals and SIG_IGN for SIGPIPE, as they do now. I keep the explanation of the ignored SIGPIPE in `setStopHandler`, because it is about that choice and not about how an action is set.

Callers need no change. The password prompts in the packing tool call `readLine` with a fixed buffer and `false` for the echo, twice in a row for the repeated entry, so the restored terminal state after the first call matters to them. The settings still go back with TCSAFLUSH, followed by the newline on stderr, after `out` has been terminated. No public signature changes, and the new functions go into the unnamed namespace, so no other file has to know about them.

I leave `waitForInput` as it is. Its signal mask is set up and put back in one function, and the tail with `ppoll` and `sigprocmask` depends on that order. Rewriting it would bring risk without removing any repetition.

A test should pin what could slip in such a move. With a pipe as standard input, it should check a line cut at the capacity, a line ending in "\r\n", a last line without a newline, which still returns true, and an immediate end of input, which returns false. A hidden read from a pipe should write nothing to stderr. With a pseudo-terminal, ECHO should be set again after a hidden read. Querying `sigaction` for SIGPIPE after installing and removing a handler should give SIG_IGN and then SIG_DFL.

@@ -18,6 +18,24 @@
 
 int descriptorOf(StandardStream stream) { return static_cast<int>(stream); }
 
+bool isTerminalDescriptor(int descriptor) { return isatty(descriptor) == 1; }
+
+// Turns the echo of standard input off when it is a terminal; *saved receives the settings that
+// restoreEcho() puts back. False when the echo was left as it is.
+bool hideEcho(termios* saved) {
+  if (!isTerminalDescriptor(STDIN_FILENO) || tcgetattr(STDIN_FILENO, saved) != 0) return false;
+  termios quiet = *saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+}
+
+// Undoes hideEcho() and starts a new line on the screen: the hidden entry left the cursor behind
+// its question.
+void restoreEcho(const termios& saved) {
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  std::fputs("\n", stderr);
+}
+
 // The signals that ask the process to stop: Ctrl-C, kill's default, the terminal gone, Ctrl-\.
 // Each ends the run as the Cancel button does, so that partial output is deleted.
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -29,6 +47,15 @@
 void onStopSignal(int) {
   stopSeen = 1;
   if (stopHandler != nullptr) stopHandler();
+}
+
+// Sets what a signal does: a handler, SIG_IGN or SIG_DFL. SA_RESTART is left out on purpose, so
+// that a handled signal interrupts a blocking call.
+void setSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 // Waits until standard input has something to read. False when a stop signal came, before the
@@ -48,9 +75,17 @@
   return ready;
 }
 
+// Reads one byte of standard input from the descriptor: stdio buffering would swallow input meant
+// for a later question or a child process. False at the end of the input, on an error, and when a
+// stop signal came while a handler is installed.
+bool readInputByte(char* out) {
+  if (stopHandler != nullptr && !waitForInput()) return false;
+  return read(STDIN_FILENO, out, 1) > 0;
+}
+
 }  // namespace
 
-bool isTerminal(StandardStream stream) { return isatty(descriptorOf(stream)) == 1; }
+bool isTerminal(StandardStream stream) { return isTerminalDescriptor(descriptorOf(stream)); }
 
 void writeText(StandardStream stream, const char* text) {
   FILE* file = stream == StandardStream::error ? stderr : stdout;
@@ -61,37 +96,24 @@
 bool readLine(char* out, size_t capacity, bool echo) {
   if (capacity == 0) return false;
   termios saved{};
-  bool hidden = false;
-  if (!echo && isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }
-  // Read byte by byte from the descriptor: stdio buffering would swallow input meant for a later
-  // question or a child process.
+  const bool hidden = !echo && hideEcho(&saved);
   size_t length = 0;
   bool gotAny = false;
-  for (;;) {
-    char c;
-    if (stopHandler != nullptr && !waitForInput()) break;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n <= 0) break;
+  char c;
+  while (readInputByte(&c)) {
     gotAny = true;
     if (c == '\n') break;
     if (c == '\r') continue;
     if (length + 1 < capacity) out[length++] = c;
   }
   out[length] = 0;
-  if (hidden) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-  }
+  if (hidden) restoreEcho(saved);
   return gotAny;
 }
 
 int terminalWidth() {
   winsize size{};
-  if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  if (!isTerminalDescriptor(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
@@ -99,17 +121,13 @@
   // Signals seen before are the run's business (its cancel state), not this installation's.
   stopSeen = 0;
   stopHandler = handler;
-  struct sigaction action{};
-  action.sa_handler = handler != nullptr ? onStopSignal : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : stopSignals) sigaction(signal, &action, nullptr);
+  for (int signal : stopSignals) {
+    setSignalAction(signal, handler != nullptr ? onStopSignal : SIG_DFL);
+  }
   // A reader that went away (a pipe into `head`, a closed terminal window) must not end the run
   // in the middle of an entry: the write fails instead, and the terminal output is not the
   // extraction's, so nothing else comes of it.
-  struct sigaction pipe{};
-  pipe.sa_handler = handler != nullptr ? SIG_IGN : SIG_DFL;
-  sigemptyset(&pipe.sa_mask);
-  sigaction(SIGPIPE, &pipe, nullptr);
+  setSignalAction(SIGPIPE, handler != nullptr ? SIG_IGN : SIG_DFL);
 }
 
 uint64_t monotonicMilliseconds() {
